A clean-up the user confirms and then cancels while settings changes are still being written can come back to life if the confirm sheet is opened again before those writes end. It then removes a selection nobody confirmed. A cancelled confirmation must stay cancelled, whatever sheet is open by then.

When settings changes are pending or binding, perform() hands settle() a callback and returns a future. The clean phase stays confirming meanwhile, so the user can still cancel; the contract of refuseForSettings() even mentions that case. But the callback keeps nothing that ties it to the sheet the user confirmed. It looks at the binding changes and otherwise goes on to the clean-up, whose own check is probably just that the phase is confirming at that moment. A sheet that was cancelled and opened again satisfies that check equally well.

The confirmation therefore has to be tied to the phase not having moved since perform() was called. Comparing the phase before and after is no use, because two CleanPhase::confirming() values are equal. Comparing the selection would miss a sheet reopened on the same findings, which is still unconfirmed. AppState emits cleanPhaseChanged only when the value changes, so any emission while settle() waits means the confirmed sheet was left. I connect to it before calling settle(), since settle() may run its callback at once, and I record the change in a shared flag. The callback disconnects first, so later phase changes have no listener left over from it.

Take a user who confirms selection A during a slow write, cancels, and opens the sheet on selection B. Today the callback finds confirming with no binding change and goes on with B. With the flag, the phase goes from confirming to none and back, withdrawn is true, and the callback only finishes the promise. If a change does bind, the reopened sheet is likewise no longer replaced by the refusal. If the user confirms B as well, that second perform() has its own flag, still false, and proceeds by itself.

A test should hold the settings lock, confirm, cancel, reopen the sheet and release the lock. It should then check that the phase is still confirming, that nothing is removed and that the first future finishes. A second case should confirm again after reopening and expect one clean-up. An uninterrupted confirmation leaves withdrawn false and takes the same road as before.

@@ -21,7 +21,19 @@
         return start();
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    settings->settle(this, SettingsChanges::removals, [this, promise](const QList<SettingsChanges::Standing>& binding) {
+    // The sheet can be cancelled while the changes are written, and opened again on another
+    // selection: the confirmation holds only as long as the clean phase has not moved since.
+    auto withdrawn = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(&m_state, &AppState::cleanPhaseChanged, this, [withdrawn] { *withdrawn = true; });
+    settings->settle(this, SettingsChanges::removals, [this, promise, withdrawn,
+                                                       watch](const QList<SettingsChanges::Standing>& binding) {
+        disconnect(watch);
+        // A sheet open by now is not the one the user confirmed: it waits for its own answer.
+        if (*withdrawn) {
+            promise->finish();
+            return;
+        }
         // What the user saw protected is not what the file says: nothing goes.
         if (!binding.isEmpty()) {
             refuseForSettings(SettingsChanges::names(binding));
